The layout of a known-hosts line, server name, key type and base64 key, is spelled out separately in several parts of the store. Check and Store each split lines on their own, and the line that Store writes is put together half in the key conversion and half in Store itself. Checking also has its own rule for skipping comments, which storing does not need. Please let the line layout be defined in one place for reading and writing, so that the two cannot drift apart. Results, file contents and the treatment of comments must stay exactly as they are.

A known-hosts line has three fields: the server name that EntryName builds, the key type and the base64 key. Today that layout is spread over three functions. Check opens an istringstream and extracts who, type and b64. Store opens another istringstream and extracts only who. For writing, KeyToText joins TypeName and the base64 text with a space, and Store then puts the name and another space in front. No single spot in the code defines the format, and a change to it has to be made consistently in all of these places.

The two loops also look more different than they are. Check first skips a line that is empty or starts with '#', while Store has no such test and explains in a comment why it needs none: the first field of such a line cannot equal a name starting with '['. That argument holds for Check just as well, because it also compares who with the result of EntryName. The extra condition there is redundant, and it makes a reader wonder whether the two functions disagree about comments.

I want a small Entry struct with the three fields, a ParseLine that splits a line into it and a FormatLine that joins it again. These sit together right after EntryName, so the code for the format is in one place. The argument about comments and blank lines moves to ParseLine, where it covers both loops. KeyToText becomes KeyToEntry and fills type and b64 as separate fields, so it no longer produces half a line that its caller has to complete.

I considered going further and having the file read into a list of Entry values, with Store writing that list back. That would be wrong here: a comment such as "# office servers" would be cut into fields, and its third word would be the last one to survive. Store therefore keeps the raw lines in kept and uses ParseLine only to decide which of them belong to the server. I also leave the extraction with operator>> alone instead of searching for the first space, because it accepts tabs and leading blanks, and files edited by hand may contain them.

Take the comment "# office servers" with the server "[localhost]:22". At present Check leaves it through the line[0] test, and Store reads who as "#" and keeps the line. With the new code both get an entry whose who is "#", which differs from "[localhost]:22", so Check moves on and Store still keeps the line. An empty line gives an empty who and ends the same way in both functions.

For writing, suppose the type is "rsa1" and the base64 text is "AAAA". KeyToText now yields "rsa1 AAAA" and Store appends "[localhost]:22 rsa1 AAAA". With the new code KeyToEntry sets the two fields, Store sets who, and FormatLine returns the same "[localhost]:22 rsa1 AAAA". Existing files stay readable and new lines do not differ from old ones.

A line that stops after the type, such as "[localhost]:22 rsa1", leaves b64 empty under both versions, so KeyFromText receives the same empty string as before. The first matching line still decides, and an unreadable key still gives HOST_CHANGED rather than HOST_NEW. In Store, the conversion of the key still comes before the path is read, so a key that cannot be converted returns false without touching the file. TypeName is also still called only after the blob has been encoded.

Nothing changes for the key exchange and protocol 1 code that calls Check and Store, since both signatures and their results stay. A test worth having writes a file with a comment, a blank line and two lines for one server, stores a key for that server, and expects the comment and the blank line unchanged, followed by exactly one line for the server. It should then expect HOST_OK for the stored key and HOST_CHANGED for a different one. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -34,6 +34,25 @@
 
 std::string EntryName(const char* host, int port) { return "[" + std::string(host) + "]:" + std::to_string(port); }
 
+// The fields of one line of the file: "[host]:port key-type base64-blob".
+struct Entry {
+    std::string who;
+    std::string type;
+    std::string b64;
+};
+
+// Fields that the line lacks stay empty. Comments and blank lines need no test of their own: their
+// first field cannot equal an EntryName, which starts with '['.
+Entry ParseLine(const std::string& line)
+{
+    Entry entry;
+    std::istringstream fields(line);
+    fields >> entry.who >> entry.type >> entry.b64;
+    return entry;
+}
+
+std::string FormatLine(const Entry& entry) { return entry.who + " " + entry.type + " " + entry.b64; }
+
 // Protocol-1 host keys have no SSH-2 blob: they are kept as the name "rsa1" with e and n.
 bool Rsa1Blob(const SshKey* key, unsigned char** blob, uint32_t* len)
 {
@@ -50,7 +69,8 @@
 
 const char* TypeName(const SshKey* key) { return key->type == KEY_RSA1 ? "rsa1" : key_ssh_name(key); }
 
-bool KeyToText(const SshKey* key, std::string* text)
+// Fills type and b64 from the key; who is left to the caller.
+bool KeyToEntry(const SshKey* key, Entry* entry)
 {
     unsigned char* blob = nullptr;
     uint32_t len = 0;
@@ -60,7 +80,8 @@
     std::vector<unsigned char> b64(4 * ((len + 2) / 3) + 1);
     int n = EVP_EncodeBlock(b64.data(), blob, (int)len);
     free(blob);
-    *text = std::string(TypeName(key)) + " " + std::string((const char*)b64.data(), n);
+    entry->type = TypeName(key);
+    entry->b64 = std::string((const char*)b64.data(), n);
     return true;
 }
 
@@ -127,15 +148,12 @@
 {
     const std::string name = EntryName(host, port);
     for (const std::string& line : ReadLines(Path())) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string who, type, b64;
-        fields >> who >> type >> b64;
-        if (who != name) continue;
-        SshKey* known = KeyFromText(b64);
+        const Entry entry = ParseLine(line);
+        if (entry.who != name) continue;
+        SshKey* known = KeyFromText(entry.b64);
         // The first matching line decides. If its key cannot be read, the answer is HOST_CHANGED,
         // so a damaged key field is not taken for a new server.
-        int same = known && key_equal(known, key) && type == TypeName(key);
+        int same = known && key_equal(known, key) && entry.type == TypeName(key);
         key_free(known);
         return same ? HOST_OK : HOST_CHANGED;
     }
@@ -144,20 +162,16 @@
 
 bool SshKnownHosts::Store(const char* host, int port, const SshKey* key)
 {
-    std::string text;
-    if (!KeyToText(key, &text)) return false;
+    Entry fresh;
+    if (!KeyToEntry(key, &fresh)) return false;
     const std::string path = Path();
-    const std::string name = EntryName(host, port);
+    fresh.who = EntryName(host, port);
     std::vector<std::string> kept;
     for (const std::string& line : ReadLines(path)) {
-        std::istringstream fields(line);
-        std::string who;
-        fields >> who;
-        // Drops every line of this server, duplicates too; comments and blank lines stay, because
-        // their first field cannot equal a name starting with '['.
-        if (who != name) kept.push_back(line);
+        // Drops every line of this server, duplicates too; comments and blank lines stay as they are.
+        if (ParseLine(line).who != fresh.who) kept.push_back(line);
     }
-    kept.push_back(name + " " + text);
+    kept.push_back(FormatLine(fresh));
     std::error_code ec;
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
